The mask and image warps in the placement code repeat two pieces of logic. The conversion of the affine map to 16.16 fixed point is written out in every warp. The choice of combining step exists twice, once for direct warps and once for planned ones. The comments admit that the copies must be kept alike by hand, and if they drift, a planned warp stops matching a direct one.

Please give the conversion and the combining choice one home each, used by all the warps. The output must stay the same byte for byte, and the public functions must keep their signatures.

The duplication is easy to see. `qfm::WarpMaskWith`, `qfm::PlanMaskWarp`, `qfm::WarpMaskSideWith` and `QFM_WarpImage24` each call `Affine(dstTri, srcTri, t)` and then multiply six floats by `65536.0f` and cast them to `int64_t`. `qfm::PlaceMaskOnAnchors` does the same conversion twice more, once for the plain case and once with the block reduction folded in. That makes six copies of one conversion.

The second duplicate is the choice of combining step. `WarpMaskWith` tests for a null `combine`, then for `QFM_Max`, then for `QFM_SubtractFloor`, and otherwise passes the function pointer through. `RunMaskWarpRows` repeats the same four branches with the same lambdas. Its comment says that a change to one has to be made in the other as well, and the comment in `PlanMaskWarp` says that the two conversions must stay alike for planned rows to match a direct warp.

Nothing is wrong in the results today, because the copies agree. The weakness is that only the comments hold them together. If somebody adds rounding to the conversion in `WarpMaskWith`, or recognises a third combining function there, the planned path silently keeps the old behaviour. This matters in practice, because the mask code plans a warp with `QFM_SubtractFloor` and later runs it band by band with `RunMaskWarpRows`.

I start with the coefficients. A small `FixedMap` struct holds `A` to `F`, and `ToFixed` is the one place that turns six floats into it. `TargetToSource` wraps `Affine` with the triangles swapped and returns false when the target triple spans no triangle. The four functions that start from a pair of triangles then need one line for the map, and the swap is explained once instead of being repeated silently at each call.

`PlaceMaskOnAnchors` needs `ToFixed` on its own, because it adjusts the floats before the conversion when the model has been reduced. I build the adjusted six floats in an array `u` and convert that. Each product and sum is formed in the same order as before: the present `t[0] * kx * 65536.0f` already evaluates from left to right, so storing `t[0] * kx` first gives the same float. Converting first and scaling the integers afterwards would be shorter, but it would round at a different point and could shift the art.

For the combining step I considered a helper that takes a generic callable and hands it the chosen lambda. That needs a lambda with an `auto` parameter, and I see no need to rely on it in this code. It is simpler to put the choice at the level of rows: `CombineRows` takes a range of rows and a `QFM_COMBINEFN`, picks the branch, and calls `WarpRows`. Both paths already come down to ranges of rows, so both can call it directly.

With that in place `WarpBands` no longer has to be a template. It takes the `combine` pointer, decides once whether the AVX2 rows run, and calls `CombineRows` for each band. The side-of-a-line warp and the anchored placement pass a null pointer, which means overwrite, so their own copies of the `return n` lambda go away too. The branch is now taken once per band instead of once per warp, which costs nothing noticeable next to the pixels of a band.

A side benefit is fewer template instantiations. Every lambda expression has its own type, so the present lines instantiate `WarpRows` separately for identical lambdas in different functions. Afterwards there are four instantiations: overwrite, maximum, subtract and the plain function pointer. The inlining that justifies the special cases stays, because `WarpRows` itself remains a template over `Put`.

Inside `WarpRows` I copy `A` and `D` into locals and read `B`, `C`, `E` and `F` through the reference. The inner loop writes through a `uint8_t*`, which may alias anything as far as the compiler knows, so reading the steps through the reference for every pixel could force reloads. The other four coefficients only set the start of a row.

As a concrete case, take a map whose x step is 0.75 source pixels with no offset. The present lines compute `(int64_t)(0.75f * 65536.0f)`, which is 49152, and at target x = 3 the source coordinate is 147456, that is source column 2 with a fraction of 16384. `ToFixed` yields 49152 from the same expression, and `sx0` is formed by the same sum, so the sample is the same. A step of minus one third gives -21845 both before and after, because the cast still cuts toward zero.

For the combining step, take an old byte of 100 and a sample of 30. A null `combine` stores 30, `QFM_Max` stores 100 and `QFM_SubtractFloor` stores 70. With an old byte of 20 and the same sample, the subtraction stops at 0. Today these results come from one set of branches for a direct warp and another for a planned one; afterwards both come from `CombineRows`, and the lambdas themselves are carried over as they are.

The edge cases keep their order. `WarpMaskWith` and `WarpMaskSideWith` still check their pointers before computing a map, and `PlanMaskWarp` still resets the plan before any early return, so a refused plan has a null `dst` and draws nothing. `MaskWarpRows` is declared in the shared header with separate fields `A` to `F`, so I leave that record alone, fill it from the `FixedMap`, and rebuild the map when the rows run.

`QFM_WarpImage24` keeps its own pixel loop. It interpolates three bytes per pixel and has no combining step, so forcing it through the mask rows would be a different and riskier job. It only takes the shared map, with its row start and steps read from there. I also leave the bilinear formula where it is, since this work is about the map and the combining choice.

A test should pin down the equality that the comments ask for today. For the same source, triangles and old target content, a direct `WarpMaskWith` with `kernels` 0 and a plan run in several row ranges should give the same bytes for null, `QFM_Max`, `QFM_SubtractFloor` and some other function. The existing tests that compare the kernel sets and the banded warps should pass unchanged, since no signature that they call is different.

@@ -154,6 +154,31 @@
     // may end with *k0 above *k1, which the loops take as empty.
     if (first > *k0) *k0 = first;
     if (last + 1 < *k1) *k1 = last + 1;
+}
+
+// A warp's map from target to source in 16.16 fixed point: target pixel (x, y) samples the source
+// at (A * x + B * y + C, D * x + E * y + F).
+struct FixedMap {
+    int64_t A, B, C, D, E, F;
+};
+
+// The fixed-point form of the six coefficients that Affine gives.
+FixedMap ToFixed(const float t[6])
+{
+    // Cut toward zero: a step of 0.75 source pixels becomes 49152.
+    return FixedMap{(int64_t)(t[0] * 65536.0f), (int64_t)(t[1] * 65536.0f), (int64_t)(t[2] * 65536.0f),
+                    (int64_t)(t[3] * 65536.0f), (int64_t)(t[4] * 65536.0f), (int64_t)(t[5] * 65536.0f)};
+}
+
+// The map of the warp that lays srcTri onto dstTri; false when dstTri spans no triangle.
+bool TargetToSource(const QPOINT srcTri[3], const QPOINT dstTri[3], FixedMap* map)
+{
+    float t[6];
+    // The map runs from target to source, hence the swapped triangles: each target pixel looks up
+    // one source point, which leaves no holes when the source is enlarged.
+    if (!Affine(dstTri, srcTri, t)) return false;
+    *map = ToFixed(t);
+    return true;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -254,9 +279,11 @@
    row only the run of pixels whose source square lies inside the source is
    visited (the others are left as they are). */
 template <typename Put>
-void WarpRows(const QFM_MASK* src, QFM_MASK* dst, int32_t yTop, int32_t yBottom, int64_t A, int64_t B, int64_t C,
-              int64_t D, int64_t E, int64_t F, Put put, const int64_t* side, bool positive, bool avx2)
-{
+void WarpRows(const QFM_MASK* src, QFM_MASK* dst, int32_t yTop, int32_t yBottom, const FixedMap& m, Put put,
+              const int64_t* side, bool positive, bool avx2)
+{
+    // The steps per pixel, as locals: the loops write bytes, which could alias the map.
+    const int64_t A = m.A, D = m.D;
     const QRECT& sr = src->rcMask;
     const QRECT& dr = dst->rcMask;
     const int32_t sp = src->i32Pitch;
@@ -266,8 +293,8 @@
     for (int32_t Y = yTop; Y < yBottom; ++Y) {
         // Each row's start is computed directly from Y and not carried over from the row before,
         // so bands can begin at any row and still give the same pixels.
-        const int64_t sx0 = A * dr.left + B * Y + C;
-        const int64_t sy0 = D * dr.left + E * Y + F;
+        const int64_t sx0 = A * dr.left + m.B * Y + m.C;
+        const int64_t sy0 = D * dr.left + m.E * Y + m.F;
         int64_t k0 = 0, k1 = (int64_t)dr.right - dr.left;
         // After both calls every remaining step has its source pixel, right neighbour and lower
         // neighbours inside the source, so the sampling loops need no bounds test.
@@ -318,15 +345,36 @@
     }
 }
 
-// The warp's rows in bands over `pool` (each row is written from the source alone).
-template <typename Put>
-void WarpBands(QTHR_POOL* pool, const QFM_MASK* src, QFM_MASK* dst, int64_t A, int64_t B, int64_t C, int64_t D,
-               int64_t E, int64_t F, Put put, int32_t kernels, const int64_t* side = nullptr, bool positive = false)
+// WarpRows with the combining step that `combine` asks for; direct and planned warps both choose it
+// here. A null combine overwrites. The two known functions are recognised by address and replaced
+// by inlined equivalents, which must keep giving the same results as the functions; any other
+// function is called through its pointer for each pixel, with the old value first.
+void CombineRows(const QFM_MASK* src, QFM_MASK* dst, int32_t yTop, int32_t yBottom, const FixedMap& m,
+                 QFM_COMBINEFN combine, const int64_t* side, bool positive, bool avx2)
+{
+    if (!combine)
+        WarpRows(
+            src, dst, yTop, yBottom, m, [](uint8_t, uint8_t n) { return n; }, side, positive, avx2);
+    else if (combine == QFM_Max)
+        WarpRows(
+            src, dst, yTop, yBottom, m, [](uint8_t o, uint8_t n) { return o > n ? o : n; }, side, positive, avx2);
+    else if (combine == QFM_SubtractFloor)
+        WarpRows(
+            src, dst, yTop, yBottom, m,
+            [](uint8_t o, uint8_t n) { return o > n ? (uint8_t)(o - n) : (uint8_t)0; }, side, positive, avx2);
+    else
+        WarpRows(src, dst, yTop, yBottom, m, combine, side, positive, avx2);
+}
+
+// The warp's rows in bands over `pool` (each row is written from the source and its own old values
+// alone).
+void WarpBands(QTHR_POOL* pool, const QFM_MASK* src, QFM_MASK* dst, const FixedMap& m, QFM_COMBINEFN combine,
+               int32_t kernels, const int64_t* side = nullptr, bool positive = false)
 {
     // Decided once for the whole warp, so all bands use the same path.
     const bool avx2 = WarpUsesAvx2(src, kernels);
     qthr::ForRowBands(pool, dst->rcMask.top, dst->rcMask.bottom, 16, [&](int32_t y0, int32_t y1) {
-        WarpRows(src, dst, y0, y1, A, B, C, D, E, F, put, side, positive, avx2);
+        CombineRows(src, dst, y0, y1, m, combine, side, positive, avx2);
     });
 }
 
@@ -369,29 +417,10 @@
 void qfm::WarpMaskWith(QTHR_POOL* pool, const QFM_MASK* src, const QPOINT srcTri[3], const QPOINT dstTri[3],
                        QFM_MASK* dst, QFM_COMBINEFN combine, int32_t kernels)
 {
-    float t[6];
+    FixedMap m;
     if (!src || !dst || !src->pu8Data || !dst->pu8Data) return;
-    // The map runs from target to source, hence the swapped triangles: each target pixel looks up
-    // one source point, which leaves no holes when the mask is enlarged.
-    if (!Affine(dstTri, srcTri, t)) return;
-    // 16.16 fixed point, cut toward zero: a step of 0.75 source pixels becomes 49152.
-    const int64_t A = (int64_t)(t[0] * 65536.0f), B = (int64_t)(t[1] * 65536.0f), C = (int64_t)(t[2] * 65536.0f),
-                  D = (int64_t)(t[3] * 65536.0f), E = (int64_t)(t[4] * 65536.0f), F = (int64_t)(t[5] * 65536.0f);
-    // A null combine overwrites. The two known functions are recognised by address and replaced by
-    // inlined equivalents, which must keep giving the same results as the functions; any other
-    // function is called through its pointer for each pixel, with the old value first.
-    if (!combine)
-        WarpBands(
-            pool, src, dst, A, B, C, D, E, F, [](uint8_t, uint8_t n) { return n; }, kernels);
-    else if (combine == QFM_Max)
-        WarpBands(
-            pool, src, dst, A, B, C, D, E, F, [](uint8_t o, uint8_t n) { return o > n ? o : n; }, kernels);
-    else if (combine == QFM_SubtractFloor)
-        WarpBands(
-            pool, src, dst, A, B, C, D, E, F,
-            [](uint8_t o, uint8_t n) { return o > n ? (uint8_t)(o - n) : (uint8_t)0; }, kernels);
-    else
-        WarpBands(pool, src, dst, A, B, C, D, E, F, combine, kernels);
+    if (!TargetToSource(srcTri, dstTri, &m)) return;
+    WarpBands(pool, src, dst, m, combine, kernels);
 }
 
 // Does the setup of a warp without drawing, so that the caller can run the rows itself through
@@ -400,17 +429,15 @@
 bool qfm::PlanMaskWarp(const QFM_MASK* src, const QPOINT srcTri[3], const QPOINT dstTri[3], QFM_MASK* dst,
                        QFM_COMBINEFN combine, MaskWarpRows* plan)
 {
-    float t[6];
+    FixedMap m;
     *plan = MaskWarpRows{};
     if (!src || !dst || !src->pu8Data || !dst->pu8Data) return false;
-    if (!Affine(dstTri, srcTri, t)) return false;
+    if (!TargetToSource(srcTri, dstTri, &m)) return false;
     plan->src = src;
     plan->dst = dst;
     plan->combine = combine;
-    // The same conversion as in WarpMaskWith; the two must stay alike for planned rows to match a
-    // direct warp.
-    plan->A = (int64_t)(t[0] * 65536.0f), plan->B = (int64_t)(t[1] * 65536.0f), plan->C = (int64_t)(t[2] * 65536.0f);
-    plan->D = (int64_t)(t[3] * 65536.0f), plan->E = (int64_t)(t[4] * 65536.0f), plan->F = (int64_t)(t[5] * 65536.0f);
+    plan->A = m.A, plan->B = m.B, plan->C = m.C;
+    plan->D = m.D, plan->E = m.E, plan->F = m.F;
     plan->avx2 = WarpUsesAvx2(src, 0);
     return true;
 }
@@ -424,22 +451,8 @@
     if (y0 < p.dst->rcMask.top) y0 = p.dst->rcMask.top;
     if (y1 > p.dst->rcMask.bottom) y1 = p.dst->rcMask.bottom;
     if (y0 >= y1) return;
-    // The choice of combining step mirrors WarpMaskWith, so a change to one has to be made in the
-    // other as well.
-    if (!p.combine)
-        WarpRows(
-            p.src, p.dst, y0, y1, p.A, p.B, p.C, p.D, p.E, p.F, [](uint8_t, uint8_t n) { return n; }, nullptr, false,
-            p.avx2);
-    else if (p.combine == QFM_Max)
-        WarpRows(
-            p.src, p.dst, y0, y1, p.A, p.B, p.C, p.D, p.E, p.F, [](uint8_t o, uint8_t n) { return o > n ? o : n; },
-            nullptr, false, p.avx2);
-    else if (p.combine == QFM_SubtractFloor)
-        WarpRows(
-            p.src, p.dst, y0, y1, p.A, p.B, p.C, p.D, p.E, p.F,
-            [](uint8_t o, uint8_t n) { return o > n ? (uint8_t)(o - n) : (uint8_t)0; }, nullptr, false, p.avx2);
-    else
-        WarpRows(p.src, p.dst, y0, y1, p.A, p.B, p.C, p.D, p.E, p.F, p.combine, nullptr, false, p.avx2);
+    const FixedMap m = {p.A, p.B, p.C, p.D, p.E, p.F};
+    CombineRows(p.src, p.dst, y0, y1, m, p.combine, nullptr, false, p.avx2);
 }
 
 void qfm::WarpMaskSide(QTHR_POOL* pool, const QFM_MASK* src, const QPOINT srcTri[3], const QPOINT dstTri[3],
@@ -453,13 +466,10 @@
 void qfm::WarpMaskSideWith(QTHR_POOL* pool, const QFM_MASK* src, const QPOINT srcTri[3], const QPOINT dstTri[3],
                            QFM_MASK* dst, const int64_t side[3], int32_t positive, int32_t kernels)
 {
-    float t[6];
+    FixedMap m;
     if (!src || !dst || !side || !src->pu8Data || !dst->pu8Data) return;
-    if (!Affine(dstTri, srcTri, t)) return;
-    const int64_t A = (int64_t)(t[0] * 65536.0f), B = (int64_t)(t[1] * 65536.0f), C = (int64_t)(t[2] * 65536.0f),
-                  D = (int64_t)(t[3] * 65536.0f), E = (int64_t)(t[4] * 65536.0f), F = (int64_t)(t[5] * 65536.0f);
-    WarpBands(
-        pool, src, dst, A, B, C, D, E, F, [](uint8_t, uint8_t n) { return n; }, kernels, side, positive != 0);
+    if (!TargetToSource(srcTri, dstTri, &m)) return;
+    WarpBands(pool, src, dst, m, nullptr, kernels, side, positive != 0);
 }
 
 int32_t qfm::WarpMaskScaled(QTHR_POOL* pool, QMEM_HANDLE hMem, const QFM_MASK* src, const QPOINT srcTri[3],
@@ -612,11 +622,9 @@
         fx = sw / dw > 1 ? sw / dw : 1;
         fy = sh / dh > 1 ? sh / dh : 1;
     }
-    auto put = [](uint8_t, uint8_t n) { return n; };
     // Without reduction the model is sampled directly in its own coordinates.
     if (fx == 1 && fy == 1) {
-        WarpBands(pool, model, out, (int64_t)(t[0] * 65536.0f), (int64_t)(t[1] * 65536.0f), (int64_t)(t[2] * 65536.0f),
-                  (int64_t)(t[3] * 65536.0f), (int64_t)(t[4] * 65536.0f), (int64_t)(t[5] * 65536.0f), put, 0);
+        WarpBands(pool, model, out, ToFixed(t), nullptr, 0);
         return 0;
     }
     QFM_MASK small;
@@ -630,9 +638,8 @@
     // The reduction is folded into the floating-point map before conversion, so the anchors are
     // never rounded to whole blocks. Scale applies to all three coefficients of a row, the offset
     // to the constant alone.
-    WarpBands(pool, &small, out, (int64_t)(t[0] * kx * 65536.0f), (int64_t)(t[1] * kx * 65536.0f),
-              (int64_t)((t[2] * kx + cx) * 65536.0f), (int64_t)(t[3] * ky * 65536.0f), (int64_t)(t[4] * ky * 65536.0f),
-              (int64_t)((t[5] * ky + cy) * 65536.0f), put, 0);
+    const float u[6] = {t[0] * kx, t[1] * kx, t[2] * kx + cx, t[3] * ky, t[4] * ky, t[5] * ky + cy};
+    WarpBands(pool, &small, out, ToFixed(u), nullptr, 0);
     QFM_FreeMask(hMem, &small);
     return 0;
 }
@@ -644,17 +651,15 @@
 void QFM_WarpImage24(const QSVL_OFFSCREEN* src, int32_t sox, int32_t soy, const QPOINT srcTri[3],
                      const QPOINT dstTri[3], QSVL_OFFSCREEN* dst, int32_t dox, int32_t doy)
 {
-    float t[6];
-    if (!Affine(dstTri, srcTri, t)) return;
-    const int64_t A = (int64_t)(t[0] * 65536.0f), B = (int64_t)(t[1] * 65536.0f), C = (int64_t)(t[2] * 65536.0f),
-                  D = (int64_t)(t[3] * 65536.0f), E = (int64_t)(t[4] * 65536.0f), F = (int64_t)(t[5] * 65536.0f);
+    FixedMap m;
+    if (!TargetToSource(srcTri, dstTri, &m)) return;
     const int32_t sw = src->i32Width, sh = src->i32Height, sp = src->pi32Pitch[0];
     for (int32_t i = 0; i < dst->i32Height; ++i) {
         int32_t Y = doy + i;
         // The source point of the row's first pixel, from which the loop steps by A and D.
-        int64_t sx = A * dox + B * Y + C, sy = D * dox + E * Y + F;
+        int64_t sx = m.A * dox + m.B * Y + m.C, sy = m.D * dox + m.E * Y + m.F;
         uint8_t* out = dst->ppu8Plane[0] + (int64_t)i * dst->pi32Pitch[0];
-        for (int32_t k = 0; k < dst->i32Width; ++k, sx += A, sy += D) {
+        for (int32_t k = 0; k < dst->i32Width; ++k, sx += m.A, sy += m.D) {
             int64_t ix = sx >> 16, iy = sy >> 16;
             // The last source column and row are excluded because the sample also reads the pixel
             // to the right and the one below. A target pixel that fails the test keeps its
